A vertex property whose index is larger than an int can hold gets the wrong label. byName() accepts such a name, but label() then shows vertex 2147483648 whatever number the name has, so c5000000000x and c7000000000x look the same in a list although they are different properties. The label should show the number that belongs to the name, counting from 1 as for other vertices. Where that number does not fit 64 bits, the label should be the property's name. Accepted names, stored vertex indices and the labels of smaller indices must stay as they are.

byName() accepts any name made of "c", decimal digits and "x" or "y", and it sets no limit on how many digits there are. It parses the digits as a 64-bit number and stores the result in an int. When the number is above INT_MAX, or does not fit 64 bits at all, it stores INT_MAX. The comment there gives the reason: no shape has such a vertex, so the index only needs to stay out of range.

That reasoning holds for finding a vertex, but not for label(). The vertex case of label() adds 1 to vertex_ and passes the sum to propVertexX() or propVertexY(). It widens to long long first, so INT_MAX does not overflow, but by then the real number is already gone. INT_MAX can mean exactly 2147483647 or any larger index, and label() treats both as the former.

With the name c5000000000x, the parse gives 5000000000, byName() stores 2147483647, and the label is built with 2147483648. The name c7000000000x gives the same label, although the two properties compare unequal because their names differ. The modulation panel fills a combo box with label() as the text and name() as the data, so two such entries would read the same and both would show a number that neither name has. Names reach byName() from the scene reader, so a scene file is a probable way for one of these to get in.

The name is kept exactly as given, so the missing information is still in the object. I therefore leave the stored index alone and let label() go back to the name when vertex_ is INT_MAX. For any smaller value the stored index is exact, and the number is still vertex_ plus 1. This also keeps the present label of a property built by vertexX() or vertexY() with a negative index, whose name is not in the digit form that I would have to parse.

Widening vertex_ to 64 bits would be the other obvious route, but vertexIndex() returns an int, so callers would still need the clamped value. It would also change the class declaration and still leave numbers beyond 64 bits without an answer. Making byName() refuse large indices is worse, because names that are accepted today would turn into no property at all, and the scene reader would get nothing for them.

Both byName() and label() now need to take the digits out of a name and turn them into a number. I put those two steps into small helpers, vertexDigits() and spelledIndex(), next to namedField(), so that the layout of the name is cut apart in one place. byName() keeps its own check that each character is a digit, because toLongLong() would accept a sign. After that check, a failed conversion can only mean that the number is too large, and spelledIndex() reports that as an empty optional. A third helper, shownNumber(), decides which source to use and adds the 1.

The upper end needs care. An index of 9223372036854775807 parses correctly, but adding 1 to it would overflow long long, so shownNumber() returns nothing for it, just as it does when the parse fails. In both cases label() returns name_. For c99999999999999999999x the present label uses 2147483648, and the new one is the text c99999999999999999999x itself. That text is not localised, but it is correct, and label() already ends by returning name_ for a field value outside the enum.

The boundary at INT_MAX gives the same result as before. For c2147483647x the stored index is INT_MAX, so the number now comes from the name, and 2147483647 plus 1 is again 2147483648. For c5000000000x the new label is built with 5000000001, and for c7000000000x with 7000000001. Leading zeros do no harm, since c01x still stores index 1 and is labelled as vertex 2, the same as now.

The message functions already receive a long long from label(), and argumentText() in the localisation class has an overload for that type. The declared parameters of propVertexX() and propVertexY() are probably long long as well. That should be confirmed in the message definitions, because a narrower type there would cut the larger numbers short. Two comments also need attention: the one beside the clamp in byName() should say that the name keeps the true number, and the one in the vertex case should explain the fallback to the name.

A test should pin the label of c5000000000x and its y counterpart to 5000000001, and that of c2147483647x to 2147483648. It should check that c9223372036854775806x still gets a number, while c9223372036854775807x and c99999999999999999999x are labelled by name. It is also worth asserting that vertexIndex() remains INT_MAX for all of these, so that nobody later mistakes the clamp itself for the defect.

@@ -3,7 +3,8 @@
  * live in one shared table that the accessors index by position, while vertex properties are made
  * on demand from an index and an axis. byName() tries the table first and then parses the vertex
  * form. Identity rests on the name alone, so the name has to be right wherever a property is
- * built.
+ * built. A vertex index past int is stored as INT_MAX, and label() then takes the number from the
+ * name.
  */
 #include "AnimProp.h"
 
@@ -19,6 +20,32 @@
 // Reordering the enum, the table or the accessors' indices means changing all three.
 AnimProp::Field namedField(int i) {
     return static_cast<AnimProp::Field>(i);
+}
+
+// What stands between the "c" and the axis of a vertex name: "c12x" gives "12". The name must have
+// at least three characters.
+QStringView vertexDigits(const QString& name) {
+    return QStringView(name).mid(1, name.size() - 2);
+}
+
+// The index the digits spell; none when it does not fit 64 bits. The caller has made sure that
+// there are only digits, so ok turns false for no other reason.
+std::optional<qlonglong> spelledIndex(QStringView digits) {
+    bool ok = false;
+    const qlonglong index = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return index;
+}
+
+// The number a user is shown for a vertex, counting from 1; none when it does not fit 64 bits.
+std::optional<long long> shownNumber(const QString& name, int vertex) {
+    // Below INT_MAX the stored index is exact. INT_MAX also stands for every larger index, so
+    // there the name has to tell.
+    if (vertex < INT_MAX) return vertex + 1;
+    const std::optional<qlonglong> index = spelledIndex(vertexDigits(name));
+    // The largest 64-bit index leaves no room for the addition.
+    if (!index || *index == LLONG_MAX) return std::nullopt;
+    return *index + 1;
 }
 
 }  // namespace
@@ -65,16 +92,15 @@
     if (name.size() < 3 || name.front() != QLatin1Char('c')) return std::nullopt;
     const QChar axis = name.back();
     if (axis != QLatin1Char('x') && axis != QLatin1Char('y')) return std::nullopt;
-    // "c12x" leaves "12"; the size check above ensures at least one character here.
-    const QStringView digits = QStringView(name).mid(1, name.size() - 2);
+    // The size check above ensures at least one character here.
+    const QStringView digits = vertexDigits(name);
     // Checked by hand because toLongLong() would also take a sign, and "c-1x" must not pass.
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    // With only digits left, ok turns false just when the number does not fit 64 bits.
-    bool ok = false;
-    const qlonglong index = digits.toLongLong(&ok);
-    // Too many digits for an index: no shape has such a vertex, so it only needs to stay out of range.
-    const int vertex = ok && index <= INT_MAX ? static_cast<int>(index) : INT_MAX;
+    const std::optional<qlonglong> index = spelledIndex(digits);
+    // Too large for an int: no shape has such a vertex, so the stored index only needs to stay out
+    // of range. The name keeps the true number, and label() reads it from there.
+    const int vertex = index && *index <= INT_MAX ? static_cast<int>(*index) : INT_MAX;
     // "c01x" gets index 1 but differs from vertexX(1), whose name is "c1x".
     return AnimProp(name, Field::vertex, vertex, axis == QLatin1Char('x'));
 }
@@ -93,10 +119,11 @@
     case Field::glowRadius: return l10n.propGlowRadius();
     case Field::bevelDepth: return l10n.propBevelDepth();
     case Field::vertex: {
-        // Shown counting from 1, so "c0x" is vertex 1. Widened before the addition because
-        // byName() can store INT_MAX.
-        const long long number = static_cast<long long>(vertex_) + 1;
-        return x_ ? l10n.propVertexX(number) : l10n.propVertexY(number);
+        // Shown counting from 1, so "c0x" is vertex 1. A number too large for 64 bits cannot go
+        // into the message, so the name stands in for it.
+        const std::optional<long long> number = shownNumber(name_, vertex_);
+        if (!number) return name_;
+        return x_ ? l10n.propVertexX(*number) : l10n.propVertexY(*number);
     }
     }
     // Reached only by a field value outside the enum, as each case returns.
